Right-clicking ignores Ctrl and Shift. Someone who has picked several buttons or submenu items and right-clicks one more with Ctrl held loses the whole selection, although the same left click would have added to it. A right press with Ctrl should add the unselected button or item under the mouse, and one with Shift should extend the selection to it, wherever multiple selection is allowed. If it cannot join, it is selected alone, as today. A target that is already selected keeps the selection. With a modifier held, a button takes precedence over an item at the same point. Plain right clicks and left clicks stay as they are.

RightClickMouse receives a TShiftState but leaves the parameter unnamed, so no modifier can influence what a right press does. When the button under the mouse is not in SelectedBtns, it calls SelectSingleButton, and when the item under the mouse is not in SelectedItems, it calls SelectSingleSubmenuItem. Both replace whatever was selected before. The information needed for a better answer already arrives: the canvas controller passes the held modifiers with the right press, just as it does for left clicks.

ClickMouse already has the behaviour I want to match. On a press it checks Ctrl first and calls ToggleButtonSelection or ToggleItemSelection, then checks Shift and calls ExtendButtonSelection or ExtendItemSelection, and otherwise selects the target alone. Both modifiers count only when SingleButtonSelection is false. A right press should read the modifiers by exactly this rule, because two mouse buttons that disagree about what Ctrl means would be worse than one that ignores it.

I could copy the two if chains into RightClickMouse, but then the rule about Ctrl before Shift and about SingleButtonSelection would be written in four places. Instead I name the three outcomes in a small enum, TPressMode, and let PressModeOf derive the mode from the modifiers and the single-selection setting. Two ModifySelection overloads, one for a button index and one for an item, carry out the toggle or the extension. They return false for a plain press, so the caller decides how to select the target alone.

That return value matters because the plain cases differ. ClickMouse uses SelectOnlyButton and SelectOnlyItem with true as the second argument, while RightClickMouse uses SelectSingleButton and SelectSingleSubmenuItem with false, which the header documents as not scrolling the view. I don't want to merge those calls, since that could change scrolling or opening behaviour nobody asked to change. The helpers therefore cover just the modified presses, and they take the setting as a bool rather than reading it from the engine.

The first difference between the two mouse buttons is a target that is already selected. A Ctrl left press toggles, so it removes a selected button. A right press normally comes just before a context menu, and removing the very thing under the mouse would leave that menu acting on something else. RightClickMouse already skips its work when the target is selected, and I keep that check in front of the modifier handling. Ctrl can then only add on a right press, and it never deselects the target.

The second difference is refusal. The header says buttons cannot be added while items are selected, nor items while buttons are, and that items must be siblings of the first selected one. The comment in ClickMouse also mentions a refused Ctrl-click that keeps the item selection. For a left press that is harmless, but for a right press it would leave the target unselected. So after ModifySelection I look at the selection again, and if the target is still missing I select it alone, which is what happens today. Testing the result covers Shift as well, without relying on how each selection method refuses.

Here is a concrete case. Buttons 0 and 1 are selected, multiple selection is allowed, and the user presses the right mouse button on button 3 with Ctrl held. Today button 3 is not found in SelectedBtns, SelectSingleButton(3, false) runs, and SelectedBtns ends up holding just 3. With the new code the mode is Toggle, ToggleButtonSelection(3) adds the button, the second check finds it, and the selection is 0, 1 and 3. If SingleButtonSelection is true, the mode is Replace and button 3 is selected alone as before.

A second case shows the fallback. Two submenu items are selected and the user presses the right mouse button with Ctrl on button 2, at a point where no item lies. Today button 2 becomes the selection. In the new code the toggle should be refused because items are selected, so button 2 is still missing from SelectedBtns, and SelectSingleButton(2, false) runs. The result is the same as today, which is right, since buttons and items cannot be selected together.

One overlap needs care. RightClickMouse looks for an item even when a button was hit, so an open list lying over another button can yield both. For a plain press I leave that sequence alone. With a modifier it would go wrong: the button joins the selection, then the item cannot join a button selection, and the fallback selects the item alone, discarding what the user was building. ClickMouse looks for items only off the buttons, so I follow it here and skip the item lookup when a modified press hits a button.

Redrawing needs no new logic. The changed flag is set whenever an unselected target was handled, whether it joined the selection or was selected alone, and the existing DrawButtons(true) at the end follows from it. A press on a target that is already selected still leaves changed false. The release is still ignored, because the early return on Down stays at the top of the function.

For ClickMouse the rewrite has to be an exact equivalent. Ctrl still wins when both keys are held, a single-selection project still treats every press as plain, and the same six selection methods are called with the same arguments. Alt has no effect on either mouse button, as today. The mode is computed once near the top, and the button branch and the item branch both use it.

Tests should pin down a Ctrl right press that adds a button and one that adds a sibling item, a Shift right press that extends, and a Ctrl right press on a selected member that keeps the selection whole. They should also cover the fallback when the other kind is selected, SingleButtonSelection with Ctrl held, and an open list overlapping a button. The existing right-click test passes an empty TShiftState, which gives the Replace mode and takes the same path as before.

@@ -1,5 +1,5 @@
 // TMenuEditor and the mouse: hit testing of buttons and open submenu lists, hover tracking, left and
-// right clicks, the resize handle, guideline drags, and opening and closing submenus.
+// right clicks with Ctrl and Shift, the resize handle, guideline drags, and opening and closing submenus.
 #include "engine/MenuEditor.h"
 
 #include <algorithm>
@@ -85,6 +85,39 @@
 // Linear search by pointer, so the item must be the very object held in SelectedItems.
 bool IsSelectedItem(const TMenuEditor& E, const TMenuEditorSubmenuItem* Item) {
     return std::find(E.SelectedItems.begin(), E.SelectedItems.end(), Item) != E.SelectedItems.end();
+}
+
+// What a press does to the selection: the target replaces it, is toggled in it, or the selection is
+// extended to the target.
+enum class TPressMode { Replace, Toggle, Extend };
+
+// Ctrl and Shift modify the selection only when more than one button may be selected; Ctrl wins when
+// both are held.
+TPressMode PressModeOf(const TShiftState& Shift, bool SingleSelection) {
+    if (SingleSelection) return TPressMode::Replace;
+    if (Shift.Ctrl) return TPressMode::Toggle;
+    return Shift.Shift ? TPressMode::Extend : TPressMode::Replace;
+}
+
+// Carries out a Ctrl or Shift press on button i. False for a plain press, which changes nothing
+// here: the caller selects the target alone in its own way.
+bool ModifySelection(TMenuEditor& E, int32_t i, TPressMode Mode) {
+    if (Mode == TPressMode::Replace) return false;
+    if (Mode == TPressMode::Toggle)
+        E.ToggleButtonSelection(i);
+    else
+        E.ExtendButtonSelection(i);
+    return true;
+}
+
+// The same for a submenu item.
+bool ModifySelection(TMenuEditor& E, TMenuEditorSubmenuItem* Item, TPressMode Mode) {
+    if (Mode == TPressMode::Replace) return false;
+    if (Mode == TPressMode::Toggle)
+        E.ToggleItemSelection(Item);
+    else
+        E.ExtendItemSelection(Item);
+    return true;
 }
 
 // The difference is taken in 64 bits, so extreme int32 values cannot overflow, and the distance is
@@ -286,8 +319,7 @@
 void TMenuEditor::ClickMouse(int32_t X, int32_t Y, bool Down, TShiftState Shift) {
     ForgetStaleIndexes();
     const int32_t h = GetButtonAt(X, Y);
-    // Ctrl and Shift modify the selection only when more than one button may be selected.
-    const bool extending = !SingleButtonSelection;
+    const TPressMode mode = PressModeOf(Shift, SingleButtonSelection);
     bool mustTell = false; // a selection was emptied and the preview not told yet
 
     // A release over a button only shows the over state; the selection is changed on press.
@@ -297,12 +329,7 @@
     } else if (h >= 0) {
         Buttons[h].State = bsDown;
         Restart(Buttons[h].DownAnimationImg);
-        if (Shift.Ctrl && extending)
-            ToggleButtonSelection(h);
-        else if (Shift.Shift && extending)
-            ExtendButtonSelection(h);
-        else
-            SelectOnlyButton(h, true);
+        if (!ModifySelection(*this, h, mode)) SelectOnlyButton(h, true);
     } else if (Down && !SingleButtonSelection) {
         // A press off the buttons empties the button selection only in multi-selection mode; the
         // preview is told only if something was selected.
@@ -321,12 +348,7 @@
             // Once an item is hit, this method no longer tells the preview; the item selection
             // call below handles the new selection.
             mustTell = false;
-            if (Shift.Ctrl && extending)
-                ToggleItemSelection(item);
-            else if (Shift.Shift && extending)
-                ExtendItemSelection(item);
-            else
-                SelectOnlyItem(item, true);
+            if (!ModifySelection(*this, item, mode)) SelectOnlyItem(item, true);
         } else {
             // A press on empty canvas clears the item selection, closes the open tree and forgets
             // the open button.
@@ -358,23 +380,33 @@
     }
 }
 
-void TMenuEditor::RightClickMouse(int32_t X, int32_t Y, bool Down, TShiftState /*Shift*/) {
+void TMenuEditor::RightClickMouse(int32_t X, int32_t Y, bool Down, TShiftState Shift) {
     // Only the press acts; the release is ignored.
     if (!Down) return;
     ForgetStaleIndexes();
+    const TPressMode mode = PressModeOf(Shift, SingleButtonSelection);
+    const auto isSelectedButton = [this](int32_t i) {
+        return std::find(SelectedBtns.begin(), SelectedBtns.end(), i) != SelectedBtns.end();
+    };
     bool changed = false;
     const int32_t h = GetButtonAt(X, Y);
-    // Right-clicking a button that is not selected selects it alone; on a selected button the
-    // current selection is kept.
-    if (h >= 0 && std::find(SelectedBtns.begin(), SelectedBtns.end(), h) == SelectedBtns.end()) {
-        SelectSingleButton(h, false);
+    // Right-clicking a button that is not selected adds it with Ctrl, extends the selection to it
+    // with Shift, and selects it alone without either or when it could not join the selection. On a
+    // selected button the current selection is kept, so Ctrl never deselects here.
+    if (h >= 0 && !isSelectedButton(h)) {
+        ModifySelection(*this, h, mode);
+        if (!isSelectedButton(h)) SelectSingleButton(h, false);
         changed = true;
     }
-    if (IsButtonIndexValid(OpenMenuBtn) || AllSubmenusAlwaysOpen) {
+    // With a modifier a button takes the press alone, as in ClickMouse: an item under the same point
+    // could not join the buttons and would replace them.
+    const bool buttonTakesPress = h >= 0 && mode != TPressMode::Replace;
+    if (!buttonTakesPress && (IsButtonIndexValid(OpenMenuBtn) || AllSubmenusAlwaysOpen)) {
         TMenuEditorSubmenuItem* item = GetSubmenuItemAt(X, Y);
         // The same rule for items: an item that is already selected keeps the item selection.
         if (item && !IsSelectedItem(*this, item)) {
-            SelectSingleSubmenuItem(item, false);
+            ModifySelection(*this, item, mode);
+            if (!IsSelectedItem(*this, item)) SelectSingleSubmenuItem(item, false);
             changed = true;
         }
     }
